The TOML table tests leave two promises of the parser loosely checked. File order and places are only checked for the entries of the outermost table, so wrong order or places inside an inline table, a dotted key or a `[section]` would go unnoticed. The limit of 16 key parts is only tried with a key of 21 parts, so an off-by-one at the limit would pass. Please cover entries of inner tables, an empty text, keys of 16 and 17 parts, and the nesting depth of an empty table and of arrays whose deepest element comes first. Existing checks must stay.

The first test parses a text with the entries `b`, `a` and `[c]` and compares a string for each entry: the key, its line and column, and the column of the value. That text does contain an inner entry, `d = 2` under `[c]`, but the loop only runs over `entriesOf(table)` for the outermost table. The expected list ends with "c 4:2 1", and `d` is never looked at. If the places or the order inside an inner table were wrong, this test would still pass.

This matters because a program that reads nested TOML probably calls `entriesOf` on inner tables as well. The header promises file order for any table it is given, and it says that the table itself sorts entries by key. An inner table can arise in three ways: as an inline table, through dotted keys, and under a section header. The parser builds these differently, so each of them deserves its own expectation, with keys written in an order that is not alphabetical.

The gap at the key limit is similar. The last check builds a key from "a" plus twenty times ".a", which makes 21 parts, and expects "file:1:1: a key of more than 16 parts". A check that wrongly refused 16 parts, or wrongly accepted 17, would give the same answer for 21. The message states where the border is, so the tests should stand on both sides of it.

To check several tables I need the string building from the first test more than once. Copying the loop for every inner table would bury the expectations, so I move it into a helper, `entryPlacesOf`, which takes any `toml::table`. The string format stays exactly as it is, so the expectation "b 1:1 5", "a 2:1 5", "c 4:2 1" carries over unchanged. The key loop likewise becomes `keyOfParts`, which takes the number of parts. The call then reads 21 where a reader previously had to add one to twenty. Its `std::size_t` parameter is the reason for including `<cstddef>`.

For the inner tables, one text is enough. In `a = { d = 1, c = [] }` the key `d` is at column 7 with its value at column 11, and `c` is at column 14 with its array at column 18. The old loop would report only `a` for this line; the new expectation on the inner table is "d 1:7 11", "c 1:14 18". The lines `b.y = 1` and `b.x = 2` give "y 2:3 7" and "x 3:3 7", which also checks that a dotted part has its own column rather than that of the whole key. Under `[e]`, the keys `h` and `g` are on lines 6 and 7. I do not state a place for `b` itself, because a table that is only implied by a dotted key has no text of its own, and its place is a question for toml++ rather than for this test.

An empty text is a valid TOML file with no entries. I add it to the same test, since `parse` already expects that there are no faults, and the list of entries must then be empty. Both conditions together tell an empty table from a failed parse, because `parse` returns an empty table in that case too.

On the accepted side of the limit, I want more than the absence of faults. A key of 16 parts creates a table for each part but the last, which makes 15, and the table of the file is one more level. `nestingOf` on the whole table must therefore give 16, and this shows that no part is lost. On the refused side, a key of 17 parts goes on the second line after `b = 1`, with "file:2:1: a key of more than 16 parts" expected. The existing check only has such a key on line 1, where a place that is always 1:1 would look right. The 21-part check remains beside it.

The depth test also has room for two short cases. Its only container with several elements is `[1, { a = [2] }]`, where the deepest element comes last, so code that kept the depth of the last element instead of the largest would still give 3. With `[[[1]], [2], 3]` the deepest element comes first; the right answer is again 3, while the mistaken code would give 1. An empty inline table should count 1, just as the empty array already does.

All these expectations follow from the declared behaviour and the existing checks, so they should hold for the parser as it stands. The columns inside inline tables and after a dot rest on the source regions that toml++ records for each key part, and that is the one point I still have to confirm by running the tests. I leave the UTF-8 check and the missing-value check alone, since neither concerns these gaps.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,18 +36,43 @@
     return faults.lines();
 }
 
+// One text per entry: the key, its line and column, and the column of the value.
+std::vector<std::string> entryPlacesOf(const toml::table& table)
+{
+    std::vector<std::string> places;
+    for (const auto& [key, value] : entriesOf(table))
+        places.push_back(key.text + ' ' + std::to_string(key.place.line) + ':' + std::to_string(key.place.column) + ' '
+                         + std::to_string(placeOf(*value).column));
+    return places;
+}
+
+// A dotted key such as "a.a.a" for 3 parts.
+std::string keyOfParts(std::size_t parts)
+{
+    std::string key = "a";
+    for (std::size_t i = 1; i < parts; ++i)
+        key += ".a";
+    return key;
+}
+
 } // namespace
 
 TEST(TomlTable, hasItsEntriesInFileOrderWithTheirPlaces)
 {
     const toml::table table = parse("b = 1\na = 'x'\n\n[c]\nd = 2\n");
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : entriesOf(table))
-        keys.push_back(key.text + ' ' + std::to_string(key.place.line) + ':' + std::to_string(key.place.column) + ' '
-                       + std::to_string(placeOf(*value).column));
     // Entries keep file order, not key order. The value of "b = 1" starts at column 5, and the
     // table [c] has its key at column 2 and its own place at column 1.
-    EXPECT_THAT(keys, ElementsAre("b 1:1 5", "a 2:1 5", "c 4:2 1"));
+    EXPECT_THAT(entryPlacesOf(table), ElementsAre("b 1:1 5", "a 2:1 5", "c 4:2 1"));
+    EXPECT_THAT(entryPlacesOf(parse("")), IsEmpty());
+}
+
+TEST(TomlTable, hasTheEntriesOfInnerTablesInFileOrderToo)
+{
+    const toml::table table = parse("a = { d = 1, c = [] }\nb.y = 1\nb.x = 2\n\n[e]\nh = 1\ng = 'x'\n");
+    EXPECT_THAT(entryPlacesOf(*table.get("a")->as_table()), ElementsAre("d 1:7 11", "c 1:14 18"));
+    // Each part of a dotted key has its own place.
+    EXPECT_THAT(entryPlacesOf(*table.get("b")->as_table()), ElementsAre("y 2:3 7", "x 3:3 7"));
+    EXPECT_THAT(entryPlacesOf(*table.get("e")->as_table()), ElementsAre("h 6:1 5", "g 7:1 5"));
 }
 
 TEST(TomlTable, namesTheTypeOfEachValue)
@@ -67,17 +93,25 @@
     // A scalar counts 0 and each array or table one level more, so array, inline table and inner
     // array give 3.
     EXPECT_EQ(nestingOf(*parse("x = [1, { a = [2] }]").get("x")), 3u);
+    // The deepest element counts, even if it is not the last.
+    EXPECT_EQ(nestingOf(*parse("x = [[[1]], [2], 3]").get("x")), 3u);
+    EXPECT_EQ(nestingOf(*parse("x = {}").get("x")), 1u);
 }
 
 TEST(TomlTable, isMissingWithOneFaultIfTheTextIsNotToml)
 {
     EXPECT_THAT(faultsOf("a = 1\nb = \xff\n"), ElementsAre("file:2:5: invalid UTF-8 from here on"));
     EXPECT_THAT(faultsOf("a = 1\nb =\n"), ElementsAre(StartsWith("file:2:")));
-    std::string key = "a";
-    for (int i = 0; i < 20; ++i)
-        key += ".a";
-    // "a" plus twenty ".a" gives a key of 21 parts, which is refused with one fault at its start.
-    EXPECT_THAT(faultsOf(key + " = 1\n"), ElementsAre("file:1:1: a key of more than 16 parts"));
+    // A key of too many parts is refused with one fault at its start.
+    EXPECT_THAT(faultsOf(keyOfParts(21) + " = 1\n"), ElementsAre("file:1:1: a key of more than 16 parts"));
+    EXPECT_THAT(faultsOf("b = 1\n" + keyOfParts(17) + " = 1\n"),
+                ElementsAre("file:2:1: a key of more than 16 parts"));
+}
+
+TEST(TomlTable, mayHaveAKeyOfSixteenParts)
+{
+    // Each part but the last makes a table, and the table of the file is one level more.
+    EXPECT_EQ(nestingOf(parse(keyOfParts(16) + " = 1\n")), 16u);
 }
 
 } // namespace TomlTableTest
